A skin's author hears about an image that cannot be loaded, but not about a bad number. A value such as `LeftWidth=1O` reads as the key's default without a word, and a caption colour with only one or two usable channels is dropped just as quietly, so a typing slip shows up only as a skin that looks wrong. When a load has a problem report, please report integer values that do not convert, naming the section, key, value and the default used, and incomplete caption colours. Absent or empty values stay silent, and the loaded elements must not change.

`ReadInt` hands the section, the key and the fallback straight to `Ini.ReadInteger` and returns what comes back. That reader gives the default for anything it cannot convert, an empty value included, so a key the skin leaves out and a key with a typing slip look the same to the loader. `LoadSkinImage` already passes image problems to the source's report, so there is an established channel for telling the author, but the integer values do not use it.

The caption colours have a second silent case. `ReadCaptionColour` returns `kColourNotGiven` as soon as one of `r`, `g` and `b` is negative. That is right for a skin that gives no colour at all. A skin that writes two channels and forgets the third gets the same treatment, although its author clearly meant to set a colour.

The main difficulty is recognising a malformed integer without changing what counts as one. `ParseIniInteger` looks like the obvious tool, but its description mentions only "$" for hexadecimal, while `ReadInteger` is documented to take "0x" as well. Checking with the former could therefore complain about a value that the loader in fact reads correctly. I prefer to ask `ReadInteger` itself a second time with a different default. If the answer is still the fallback, the value is really written that way. If the answer follows the new default, nothing was converted, and a non-empty text then means a malformed value.

Take `LeftWidth=1O` in section `Toolbars`, with a letter O at the end and a fallback of 0. Today `ReadInt` returns 0 and nobody is told. With the new lines the first read gives 0, the second read uses 1 as its default and gives 1, and the text is not empty. The report then receives "[Toolbars] LeftWidth=1O" with "not a usable integer; the default 0 is used instead", and `ReadInt` still returns 0. For `LeftWidth=0` both reads give 0, so nothing is reported. For an absent key the second read gives 1 but the text is empty, so that stays silent too.

The second read and the text lookup happen only when the first result equals the fallback and `Report` is not null. A load that nobody listens to keeps its single lookup per integer. A load with a report pays up to two more lookups for a key that is absent or written as its default, which seems acceptable for someone checking a skin. The choice of second default has to differ from the fallback, so it is 1 when the fallback is 0 and 0 for every other fallback, such as the -1 used for the caption channels.

For caption colours the distinction is between no usable channel and some. If `ActiveTextR` is 59, `ActiveTextG` is 97 and `ActiveTextB` is absent, today's result is `kColourNotGiven` with no explanation. The new lines return the same code, but first report "[Personality] ActiveText" and name the three keys the colour needs, each 0 or more. With all three absent the colour is simply not given, and nothing is said. A channel written as -1 counts as absent, as it does now, so it produces the message only when another channel is usable.

One slip can lead to two messages. If `ActiveTextR` is "5x" and the other two channels are fine, `ReadInt` reports the bad integer and `ReadCaptionColour` then reports that the colour is not used. I keep both, because the first names the cause and the second names the effect. Suppressing one would need `ReadInt` to return more than a number. Channels above 255 are still taken modulo 256 without comment, since that is a documented reading of a valid number.

`LoadSkinImage` builds its "[Section] Key=value" text and checks the report inline. The integers need exactly the same form and the same two checks, because the pointer may be null and the `std::function` behind it may be empty. I move both into small helpers next to `ReadInt` and let `LoadSkinImage` call them, so its reported texts stay as they are. `ReadText` moves ahead of `ReadInt` because the latter now calls it.

The results of every function here stay the same with or without a listener. What a caller can notice is that its report may receive more entries than before for a skin with bad numbers. Code that treats any entry as a failed image would need a look, and I still have to check whether such a listener exists. The opening comment says that failures end as an empty `Bitmap` with a text, which no longer covers everything that is reported, so it needs the two new cases.

Tests should collect the report and pin down the malformed integer with its exact place and default, and check that the field still holds that default. They should also show silence for an absent key, an empty value, a value written as the default and a "0x" value. For the caption, one case with two channels expects one message and `kColourNotGiven`, and one with no channels expects no message. A last case with a null report and one with an empty `std::function` should load the same malformed skin without trouble.

@@ -4,7 +4,9 @@
  * calls LoadSkinBitmap, which decodes a member with DecodeMember. Across the loads of one skin the
  * source carries a shared PixelBudget, charged each time an image is handed out, and a
  * DecodedMembers cache keyed by TSkinReader::MemberKey, so later calls see what earlier ones spent
- * and decoded. Every failure ends as an empty Bitmap plus a text for the optional report.
+ * and decoded. Every image failure ends as an empty Bitmap plus a text for the optional report. The
+ * same report is told of an integer value that does not convert, which reads as the key's default,
+ * and of a caption colour that lacks some of its channels, which is not used.
  */
 #include "skin/data/element_loaders.h"
 
@@ -15,13 +17,37 @@
 namespace vela::skin {
 namespace {
 
+// Tells the source's report, when it has one, of something the load could not use.
+void ReportProblem(const ElementSource& s, const std::string& where, const std::string& what) {
+  // Both checks are needed: Report may be null, and the std::function it points to may be empty.
+  if (s.Report && *s.Report) (*s.Report)(SkinLoadProblem{where, what});
+}
+
+// Where a value stands in the description, in the form the report uses.
+std::string KeyPlace(std::string_view section, std::string_view key, std::string_view value) {
+  return "[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value);
+}
+
+std::string ReadText(const ElementSource& s, std::string_view section, std::string_view key) {
+  return s.Ini.ReadString(section, key, "");
+}
+
 std::int32_t ReadInt(const ElementSource& s, std::string_view section, std::string_view key,
                      std::int32_t fallback) {
-  return s.Ini.ReadInteger(section, key, fallback);
-}
-
-std::string ReadText(const ElementSource& s, std::string_view section, std::string_view key) {
-  return s.Ini.ReadString(section, key, "");
+  const std::int32_t number = s.Ini.ReadInteger(section, key, fallback);
+  if (number != fallback || !s.Report) return number;
+  // The fallback comes back for a value written as that number and for one that does not convert.
+  // Reading again with another default tells the two apart by the INI reader's own rules.
+  const std::int32_t other = fallback == 0 ? 1 : 0;
+  if (s.Ini.ReadInteger(section, key, other) == fallback) return number;
+  const std::string value = ReadText(s, section, key);
+  // An absent key or an empty value is no mistake.
+  if (!value.empty()) {
+    ReportProblem(s, KeyPlace(section, key, value),
+                  "not a usable integer; the default " + std::to_string(fallback) +
+                      " is used instead");
+  }
+  return number;
 }
 
 void ReadMargins(const ElementSource& s, std::string_view section, TDataSkinObject& e) {
@@ -145,11 +171,7 @@
   const std::string value = ReadText(source, section, key);
   const std::string problem =
       LoadSkinBitmap(source.Package, bitmap, value, source.Budget, source.Decoded);
-  // Both checks are needed: Report may be null, and the std::function it points to may be empty.
-  if (!problem.empty() && source.Report && *source.Report) {
-    (*source.Report)(SkinLoadProblem{
-        "[" + std::string(section) + "] " + std::string(key) + "=" + value, problem});
-  }
+  if (!problem.empty()) ReportProblem(source, KeyPlace(section, key, value), problem);
 }
 
 void LoadPlainElement(const ElementSource& source, std::string_view section,
@@ -267,7 +289,8 @@
 
 namespace {
 
-// A caption colour counts only when all three of its channel keys are given (0 or more).
+// A caption colour counts only when all three of its channel keys are given (0 or more). One that
+// has some of them but not all is reported.
 ColourCode ReadCaptionColour(const ElementSource& s, std::string_view prefix) {
   const std::string p(prefix);
   const std::int32_t r = ReadInt(s, "Personality", p + "R", -1);
@@ -275,7 +298,15 @@
   const std::int32_t b = ReadInt(s, "Personality", p + "B", -1);
   // A negative channel counts as absent as well. Channels above 255 are taken modulo 256, so R=300
   // gives red 44.
-  if (r < 0 || g < 0 || b < 0) return kColourNotGiven;
+  if (r < 0 || g < 0 || b < 0) {
+    // Without any channel the skin simply gives no colour; with one or two it meant to give one.
+    if (r >= 0 || g >= 0 || b >= 0) {
+      ReportProblem(s, "[Personality] " + p,
+                    "needs " + p + "R, " + p + "G and " + p +
+                        "B, each 0 or more; the colour is not used");
+    }
+    return kColourNotGiven;
+  }
   return RgbColour(r % 256, g % 256, b % 256);
 }
 
